The Mandarin polyphone tests leave several documented behaviours unchecked. Bad catalog and vocab files are not tried, nor is agreement between a file and the same text parsed directly. Padding is only checked with a vocab whose [PAD] id is 0, and no successful encoding uses a length other than the default. The last character the tokenizer keeps is not scored in any test, chosen readings are not compared with the network's own scores, and error kinds are not asserted. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The polyphone reader has three parts, and each promises more than the tests currently hold it to. I read the promises from the declarations of the catalog, the tokenizer and the model, and looked for those that could break while the suite stays green. The gaps fall into four groups: files, lengths, scores and error kinds. All of them belong to the same job, which is pinning down the contract of this reader, so I handle them together.

The most instructive gap is padding. The present encoding check uses a vocab where [PAD] is 0, and "你x好" gives 3, 7, 1, 6, 4 and then 0. An encoder that filled the tail with a literal zero, without looking up [PAD] at all, would give exactly the same ids. The check therefore cannot tell correct padding from a zero-filled buffer.

To separate the two, I use a second vocab in which [CLS] is 0, [SEP] is 1, [UNK] is 2, 你 is 3, 好 is 4 and [PAD] is 5. Encoding "你x" to length 6 must then give 0, 3, 2, 1, 5, 5, with a mask of four ones and two zeros. A zero-filled tail would give 0, 3, 2, 1, 0, 0, and the comparison would fail.

The same test is a good place for the length argument. At present the explicit length near the end of the tokenizer test is 1, which is refused with std::invalid_argument. Nothing there shows that a small valid length works. With the new vocab, "你好你" at length 4 keeps two characters and gives 0, 3, 4, 1 with positions 1 and 2. Length 2 is the smallest allowed value and leaves just [CLS] and [SEP]. I also encode an empty character list, and check that 0 and -1 are refused like 1.

Encoded has a defaulted equality operator, so I compare whole values instead of one vector at a time. That ties the ids, the mask, the token types and the character positions together in one expectation. The cost is a less readable failure message, because GoogleTest probably prints the struct as raw bytes. With inputs this short I accept that.

For files, the model helper already loads the fixture vocab and catalog through load, but those are good files, and their contents are not compared with a direct parse. I write small files into a TemporaryFolder, load them, and compare the result with an object built from the same text. For the catalog I compare the characters, the labels, the candidates and the character index. For the tokenizer I compare the vocab and one encoding.

The bad files need some care about how much to claim. A catalog with two bad lines must report the first, and since the message format is already fixed by the parse tests, I can assert the full text with '长' in it. For a missing file or one that is not UTF-8, load passes on an error of the platform layer. I only assert that something is thrown there, because the exact type belongs to that layer and not to this reader.

An empty vocab file is a similar judgement. The tokenizer has a separate error kind for an empty vocab, and load probably uses it, but an empty text given to parse reports the missing [CLS]. I assert LoadError and leave the kind open, since both answers are a LoadError and I would have to check which one load picks before fixing it in a test.

Both classes also promise to keep their keys in Unicode form C. For the catalog I list U+FA08, the compatibility form of 行, with one reading and the ordinary 行 with another. The result must be one character with candidates 1 and 0, in file order. For the vocab I store é as e plus a combining accent and expect to find it under the precomposed é. I do not test lookups with unnormalised keys, because the declarations do not say what those do.

On the model side, the weakest point is that the expected readings are fixed strings. They show what the fixture network leads to, but not that the winner is the candidate with the best score. runOnce returns the scores of one prediction, so the tests can work out the winner independently: encode the text once, run each target at its token position, and take the highest score among the catalog's candidates. std::max_element returns the first of equal elements, which matches the rule that a tie goes to the first candidate listed.

I run that comparison on the ordinary bundle, the half-precision padded one and the tied one, with "行你行长了得" and the targets 5, 4, 3, 2, 0. Having 行 at both 0 and 2 means two occurrences need their own predictions, and the descending order shows that the result does not depend on ascending targets. I considered more hard-coded readings instead, but that would mean guessing what the fixture network prefers in a new sentence, and it would say less about the selection rule.

The length boundary has only its outer side covered. With 510 fillers, 行 sits at index 510, is skipped, and the prediction count stays at 4. A reader that cut off one character too early would still pass. With 509 fillers 行 sits at index 509, the last character kept, so disambiguate must run the network and the count must become 5. Recomputing the winner through runOnce then takes the count to 6, which also shows that runOnce is a single prediction.

Finally, the error kinds. LoadError and InferenceError carry a kind so that a caller can tell failures apart without reading the message, yet the failure helper returns just the text. I add a sibling helper that returns the kind, or nullopt when nothing is thrown, and leave the existing helper and its message checks alone. Catalog::LoadError has no kind, so one helper returning both would not fit all three error types. The kind checks cover a missing special token, a missing output and a shape mismatch. I also complete the special token order, with [PAD] and then [UNK] after [SEP].

Nothing outside the tests needs to change, and the present expectations keep their values. The extra predictions on the shared bundle come after the last count of 4 in that test, so they do not disturb the counts before them. What remains to be confirmed by running the suite is that the fixture bundles return a score for each candidate label id. The comparison uses at(), so a scores vector that is too short fails the test visibly instead of reading past its end.

@@ -49,6 +49,37 @@
     return std::make_unique<MandarinG2pwModel>(
         coreml::MLModel::load(bundle, MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuOnly)),
         Tokenizer::load(g2pwFixtures / "g2pw/vocab.txt"), Catalog::load(g2pwFixtures / "g2pw/POLYPHONIC_CHARS.txt"));
+}
+
+// Runs body and returns the kind of the Error it throws, or nullopt if it returns normally.
+template <class Error>
+std::optional<typename Error::Kind> polyphoneFailureKind(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Works out the readings from the raw scores: one runOnce per target, then the best of the
+// target's candidates, the first listed on a tie. Every target must be a listed character.
+std::map<int, std::string> bestByScores(const MandarinG2pwModel& model, const std::vector<std::string_view>& characters,
+                                        const std::vector<int>& targets) {
+    const auto encoded = model.tokenizer().encode(characters);
+    std::map<int, std::string> best;
+    for (const int target : targets) {
+        const auto index = static_cast<std::size_t>(target);
+        const std::vector<int>& candidates = *model.catalog().candidates(characters.at(index));
+        const std::vector<float> scores = model.runOnce(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds,
+                                                        encoded.tokenPositionForChar.at(index));
+        // max_element returns the first of equal elements.
+        const int winner = *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+            return scores.at(static_cast<std::size_t>(a)) < scores.at(static_cast<std::size_t>(b));
+        });
+        best[target] = *model.catalog().bopomofo(winner);
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,6 +123,33 @@
     for (const auto& [label, form] : digits) EXPECT_EQ(Catalog::toneDigitForm(label), form);
 }
 
+TEST(MandarinPolyphoneCatalog, AFileReadsLikeItsTextAndBadFilesFail) {
+    const TemporaryFolder folder;
+    const std::string text = "行 ㄒㄧㄥˊ\r\n长\tㄓㄤˇ\n行 ㄏㄤˊ\n";
+    writeFile(folder / "good.txt", text);
+    const Catalog loaded = Catalog::load(folder / "good.txt");
+    const Catalog parsed(text);
+    EXPECT_EQ(loaded.chars(), parsed.chars());
+    EXPECT_EQ(loaded.labels(), parsed.labels());
+    EXPECT_EQ(loaded.candidatesByChar(), parsed.candidatesByChar());
+    EXPECT_EQ(loaded.charIndex(), parsed.charIndex());
+
+    // Lines two and three are both bad; the first of them is reported.
+    writeFile(folder / "bad.txt", "行 ㄏㄤˊ\n长\n行行 ㄏㄤˊ\n");
+    EXPECT_EQ(polyphoneFailure<Catalog::LoadError>([&] { Catalog::load(folder / "bad.txt"); }),
+              "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '长'");
+    writeFile(folder / "notUtf8.txt", "行 \xFF\n");
+    EXPECT_ANY_THROW(Catalog::load(folder / "notUtf8.txt"));
+    EXPECT_ANY_THROW(Catalog::load(folder / "missing.txt"));
+}
+
+TEST(MandarinPolyphoneCatalog, CharactersAreKeptInFormC) {
+    // U+FA08 is the compatibility form of 行, so both lines belong to one character.
+    const Catalog catalog("\uFA08 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n");
+    EXPECT_EQ(catalog.chars(), (std::vector<std::string>{"行"}));
+    EXPECT_EQ(*catalog.candidates("行"), (std::vector<int>{1, 0}));
+}
+
 TEST(MandarinBertTokenizer, OneTokenPerCharacterPaddedToTheLength) {
     // Ids are line numbers counted from 0, so the empty line still uses up id 2 and 你 appears
     // twice.
@@ -112,6 +170,14 @@
     EXPECT_EQ(polyphoneFailure<Tokenizer::LoadError>([] { Tokenizer::parse(""); }),
               "BERT vocab is missing required special token '[CLS]'");
 
+    // [PAD] and then [UNK] are checked after [SEP].
+    EXPECT_EQ(polyphoneFailure<Tokenizer::LoadError>([] { Tokenizer::parse("[CLS]\n[SEP]\n"); }),
+              "BERT vocab is missing required special token '[PAD]'");
+    EXPECT_EQ(polyphoneFailure<Tokenizer::LoadError>([] { Tokenizer::parse("[CLS]\n[SEP]\n[PAD]\n"); }),
+              "BERT vocab is missing required special token '[UNK]'");
+    EXPECT_EQ(polyphoneFailureKind<Tokenizer::LoadError>([] { Tokenizer::parse(""); }),
+              Tokenizer::LoadError::Kind::missingSpecialToken);
+
     // "x" is not in the vocab and becomes [UNK] (1), giving [CLS]=3, 你=7, [UNK]=1, 好=6, [SEP]=4
     // and then [PAD]=0.
     const auto short3 = tokenizer.encode(splitCharacters("你x好"));
@@ -138,6 +204,39 @@
     // With the length argument set to 1 there is no room for even one character between [CLS] and
     // [SEP], so encode refuses the call.
     EXPECT_THROW(tokenizer.encode(splitCharacters("你"), 1), std::invalid_argument);
+}
+
+TEST(MandarinBertTokenizer, ShortLengthsCutAndPadWithThePadToken) {
+    // [PAD] is 5 here, so a tail filled with plain zeros would read as [CLS].
+    const Tokenizer tokenizer = Tokenizer::parse("[CLS]\n[SEP]\n[UNK]\n你\n好\n[PAD]\n");
+    EXPECT_EQ(tokenizer.encode(splitCharacters("你x"), 6),
+              (Tokenizer::Encoded{{0, 3, 2, 1, 5, 5}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2}}));
+    // Length 4 has room for two characters, and length 2 for none.
+    EXPECT_EQ(tokenizer.encode(splitCharacters("你好你"), 4),
+              (Tokenizer::Encoded{{0, 3, 4, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 2}}));
+    EXPECT_EQ(tokenizer.encode(splitCharacters("你"), 2), (Tokenizer::Encoded{{0, 1}, {1, 1}, {0, 0}, {}}));
+    EXPECT_EQ(tokenizer.encode(std::vector<std::string_view>{}, 4),
+              (Tokenizer::Encoded{{0, 1, 5, 5}, {1, 1, 0, 0}, {0, 0, 0, 0}, {}}));
+    EXPECT_THROW(tokenizer.encode(splitCharacters("你"), 0), std::invalid_argument);
+    EXPECT_THROW(tokenizer.encode(splitCharacters("你"), -1), std::invalid_argument);
+}
+
+TEST(MandarinBertTokenizer, AFileReadsLikeItsTextAndBadFilesFail) {
+    const TemporaryFolder folder;
+    const std::string text = "[PAD]\n[UNK]\n[CLS]\r\n[SEP]\n行\ne\u0301\n";
+    writeFile(folder / "good.txt", text);
+    const Tokenizer loaded = Tokenizer::load(folder / "good.txt");
+    const Tokenizer parsed = Tokenizer::parse(text);
+    EXPECT_EQ(loaded.vocab(), parsed.vocab());
+    EXPECT_EQ(loaded.encode(splitCharacters("行好")), parsed.encode(splitCharacters("行好")));
+    // The e with a combining accent is kept in form C, as the single code point é.
+    EXPECT_EQ(loaded.vocab().at("\u00e9"), 5);
+
+    writeFile(folder / "empty.txt", "");
+    EXPECT_THROW(Tokenizer::load(folder / "empty.txt"), Tokenizer::LoadError);
+    writeFile(folder / "notUtf8.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n\xFF\n");
+    EXPECT_ANY_THROW(Tokenizer::load(folder / "notUtf8.txt"));
+    EXPECT_ANY_THROW(Tokenizer::load(folder / "missing.txt"));
 }
 
 TEST(MandarinG2pwModel, EachListedTargetIsScoredOnceAgainstItsCandidates) {
@@ -170,10 +269,33 @@
     EXPECT_TRUE(counted->disambiguate(splitCharacters(longText), std::vector<int>{510}).empty());
     EXPECT_EQ(bundle->predictionCount(), 4u);
 
+    // One filler fewer puts 行 at index 509, the last character the tokenizer keeps, and it is scored.
+    std::string lastKept;
+    for (int i = 0; i < 509; ++i) lastKept += "好";
+    lastKept += "行";
+    const auto lastKeptChars = splitCharacters(lastKept);
+    const auto last = counted->disambiguate(lastKeptChars, std::vector<int>{509});
+    EXPECT_EQ(bundle->predictionCount(), 5u);
+    EXPECT_EQ(last, bestByScores(*counted, lastKeptChars, {509}));
+    EXPECT_EQ(bundle->predictionCount(), 6u);  // runOnce is one prediction
+
     // Half-precision scores in a padded layout choose the same; equal scores go to the first candidate listed.
     EXPECT_EQ(polyphoneModel(g2pwFixtures / "Variants/float16Padded.mlmodelc")->disambiguate(chars, targets), chosen);
     EXPECT_EQ(polyphoneModel(g2pwFixtures / "Variants/tiedScores.mlmodelc")->disambiguate(chars, targets),
               (std::map<int, std::string>{{1, "ㄒㄧㄥˊ"}, {2, "ㄔㄤˊ"}, {3, "ㄌㄜ˙"}, {4, "ㄉㄜˊ"}}));
+}
+
+TEST(MandarinG2pwModel, TheBestScoredCandidateOfEachPredictionIsChosen) {
+    // 行 stands at 0 and 2, each with a prediction of its own, and the targets come in descending order.
+    const std::string text = "行你行长了得";
+    const auto chars = splitCharacters(text);
+    const std::vector<int> targets = {5, 4, 3, 2, 0};
+    for (const char* bundle :
+         {"g2pw/g2pw.mlmodelc", "Variants/float16Padded.mlmodelc", "Variants/tiedScores.mlmodelc"}) {
+        SCOPED_TRACE(bundle);
+        const auto model = polyphoneModel(g2pwFixtures / bundle);
+        EXPECT_EQ(model->disambiguate(chars, targets), bestByScores(*model, chars, targets));
+    }
 }
 
 TEST(MandarinG2pwModel, BadOutputsInputsAndPredictionsFailTheCall) {
@@ -190,6 +312,14 @@
     EXPECT_EQ(polyphoneFailure<MandarinG2pwModel::InferenceError>(
                   [&] { model->runOnce(short511, encoded.attentionMask, encoded.tokenTypeIds, 1); }),
               "g2pW shape mismatch: expected 512 elements for shape [1, 512], got 511");
+    // The kind tells the two failures apart without reading the message.
+    EXPECT_EQ(polyphoneFailureKind<MandarinG2pwModel::InferenceError>([&] {
+                  polyphoneModel(g2pwFixtures / "Variants/noLogits.mlmodelc")->disambiguate(chars, std::vector<int>{0});
+              }),
+              MandarinG2pwModel::InferenceError::Kind::missingOutput);
+    EXPECT_EQ(polyphoneFailureKind<MandarinG2pwModel::InferenceError>(
+                  [&] { model->runOnce(short511, encoded.attentionMask, encoded.tokenTypeIds, 1); }),
+              MandarinG2pwModel::InferenceError::Kind::shapeMismatch);
     // A bundle whose target input declares two positions is rejected by Core ML with
     // featureShapeMismatch, not by the model's own InferenceError.
     try {
